The translation tests never check that ConvertToEbcdic and ConvertToAscii leave the bytes around the requested range alone. Label fields sit side by side in a record, so a stray translated byte would corrupt a neighbouring field. Add coverage for translating a field in the middle of a record.

Both functions promise to translate `count` bytes at `bufP` in place. The only limit pinned next to `NonPositiveCountChangesNothing` is the degenerate one: it calls `ConvertToEbcdic(buf, 0)` and `ConvertToAscii(buf, -5)` on "AB" and expects no change. That says little about a positive count. If `ConvertToAscii` looped while its index was less than or equal to `count`, a count of -5 would still do nothing and the test would pass, yet every real call would translate one byte too many.

I want a case where the translated bytes have neighbours on both sides. The start of a VOL1 record suits this: "VOL1HJK025 *" has four label characters, the six-character volume serial, then a space and an asterisk. Starting at `buf + 4` with `kShortLabelLength`, which is 6, covers exactly the serial. Translating from the start of the buffer with a short count would be simpler, but it could only expose an overrun, not a write before `bufP`.

Before the call the buffer is 56 4F 4C 31 48 4A 4B 30 32 35 20 2A in hex. Afterwards it should be 56 4F 4C 31 C8 D1 D2 F0 F2 F5 20 2A. An overrun by one byte would turn the 20 into 40, and an early start would turn the 31 into F1, so either fault shows up in the comparison. Using `Hex` for the whole buffer also makes a failure easy to read.

The same range then goes through `ConvertToAscii`, and the buffer must equal the starting text again. This direction is also sensitive to stray bytes, because the neighbours are still ASCII at that point. An ASCII space is 20, while the EBCDIC code for a space is 40, so decoding the 20 as EBCDIC cannot give a space back. The opening comment lists what the translation tests check, so it should mention the range as well. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the ASCII/EBCDIC translation tables, the built-in four-record label image, and the hex
  * dump of the global tapeLabel to stderr. The translation tests check charted characters in both
- * directions. They also check that the tables map the 256 byte values one to one, and that a count
- * of zero or less changes nothing. DumpTest resets tapeLabel around each test because the dump
- * reads that global image.
+ * directions. They also check that the tables map the 256 byte values one to one, that a call
+ * translates only the bytes in its range, and that a count of zero or less changes nothing.
+ * DumpTest resets tapeLabel around each test because the dump reads that global image.
  */
 #include "label_image.h"
 
@@ -69,6 +69,18 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(all[b]), b);
 }
 
+// Translates the volume serial inside the start of a VOL1 record. A call that starts early or runs
+// past the count would change one of the bytes next to the serial.
+TEST(TranslationTest, BytesOutsideTheRangeStayUntouched) {
+  char buf[] = "VOL1HJK025 *";
+  int n = static_cast<int>(strlen(buf));
+  ConvertToEbcdic(buf + 4, kShortLabelLength);
+  EXPECT_EQ(Hex(buf, n), "56 4F 4C 31 C8 D1 D2 F0 F2 F5 20 2A");
+  // The neighbours are still ASCII, so decoding one of them as EBCDIC would change it.
+  ConvertToAscii(buf + 4, kShortLabelLength);
+  EXPECT_STREQ(buf, "VOL1HJK025 *");
+}
+
 TEST(TranslationTest, NonPositiveCountChangesNothing) {
   char buf[] = "AB";
   ConvertToEbcdic(buf, 0);
